Setting a saved value always reaches the store, even when the key's bucket already holds exactly that value. The bucket is then marked as changed, so the next save writes its whole record again, and it also counts as changed for the back end. Game code saves often, so this is wasted work on the device.

Please make the typed setters leave the bucket alone when the set would change nothing. A value of a different kind, or one the bucket does not hold itself, must still be stored. What reads return must stay the same.

Each of the five setters that take a sub-key does the same thing today. It asks Store() for the running manager's BucketStore and, if there is one, passes key, subKey and value straight on. Nothing looks at what is already stored, so a set that repeats the current value is treated exactly like one that changes it.

That matters because a set has a side effect beyond the value. BucketBase declares SetValue as adding or replacing the value and marking the bucket for disk and for the back end, while its DeleteKey marks only when the key was there. A marked bucket is persisted as one record, compressed and encoded as a whole, so one repeated integer probably costs a rebuild of every key in that group plus a durable transaction.

The callers make this more than a theoretical cost. The lives manager, the score bar and the seasonal part of the start screen all call SaveBucketData. Any set that repeats a value before such a call turns a save with little to do into a real write.

Take SetInt with key "level", subKey "3" and value 5, called twice with a save in between. Under the present lines both calls reach store->SetInt, so the bucket is probably marked again after the save and its record is written a second time with the same contents. Under the new lines the second call finds an Int entry 5 under "level3", HoldsInt returns true, and the setter returns before it touches the store. The bucket stays clean.

The natural home for such a check could be the bucket's own SetValue, but that function also serves code that does not come through these accessors, and I don't want to alter marking for all of it. The static setters are where game code enters, and the store already exposes what I need: GetBucketForKey gives the bucket and GetValue gives the entry or null. So the check fits here without any new declaration elsewhere.

The tempting shortcut is to call the matching getter and compare its result with the new value. That is wrong in two ways. An absent key gives back the default, so setting 0 on a key that was never stored would look like a repeat and be lost. The store's int, float and string reads also fall back to the plain key-value store, so a value that lives only there would look as if the bucket held it. StoredValue therefore asks the bucket itself and returns null when the entry is missing, and a null entry always lets the set through.

The lookup has to agree with the store about where a value lives. The store chooses the bucket by key alone and names the entry key followed by subKey, and StoredValue does the same. The forms without a sub-key pass an empty one, and in that case key alone is already the full name, so no string is built. GetBucketForKey can return null before any bucket has been added, which can only happen very early in the set-up. StoredValue then returns null too, and the set goes on to the store as it does now.

I compare the kind as well as the value. If the bucket holds Int 5 and someone calls SetLong with 5, HoldsLong sees that the entry is not a Long and the set is forwarded, so the entry becomes a Long as it does today. Accepting any number would be looser, and it would go wrong for a stored Double 2.4 and a SetInt of 2, because AsInt rounds 2.4 to 2 and the set would be dropped while 2.4 stayed in place.

The strict kind check has a price. If the reader of the disk record brings a number back in another kind than the setter uses, the first set after a start still goes through even when the numbers are equal. I haven't checked which kinds the reader produces. The result in that case is simply the present behaviour, and later repeats in the same run are caught, so I prefer this to guessing at conversions.

Floats need a little care. With ==, a stored 0.f would hide a set of -0.f, and a stored NaN would never equal itself. HoldsFloat compares the bits through std::bit_cast instead, so -0.f after 0.f is still stored, because the sign bit differs. Only a float that is identical bit for bit counts as a repeat.

JsonValue has its own equality operator, and one generic comparison against a temporary JsonValue would be shorter than five small functions. For strings, though, that temporary would copy the whole text only to compare it, and saved strings can be long. HoldsString compares the std::string_view with the stored text directly. It also keeps the float rule explicit instead of leaving it to whatever the operator does.

Skipping cannot lose a change that is still waiting to be written. If the first set marked the bucket and no save has happened yet, the repeated set leaves that mark where it is. BucketStore states that a bucket stays marked until its record is committed, so a failed write is retried by the next save even if the game only repeats the same values in between. After a delete the entry is gone, StoredValue returns null, and setting the old value again is stored.

The rest of each setter keeps its behaviour. Without a store the set is still dropped, now through the early return that covers both reasons. The opening comment says that a call forwards its value to the store and names the missing store as the case in which writes are dropped, so it has to mention the repeated value as well. Of the new includes, <bit> is needed for std::bit_cast, and the others name directly the types that the helpers use.

A test should set a value, save, set the same value again and check through GetBucketForKey that NeedsSaveToDisk is false, once for each of the five types and at least once with a sub-key. It should then pin the cases that must still mark the bucket: a different value, the same number through SetLong after SetInt, -0.f after 0.f, a default-like value such as 0 or false on an absent key, and a value that exists only in the plain key-value store. One more check should repeat a set before any save and confirm that the bucket is still marked.

@@ -1,6 +1,8 @@
 /*
  * Static accessors fetch the running manager's BucketStore for a call and forward key, sub-key and
- * value to it; without a store, reads give back the caller's default and writes are dropped. The
+ * value to it; without a store, reads give back the caller's default and writes are dropped. A set
+ * that repeats what the key's bucket already holds, in kind and in value, is dropped as well: it
+ * would only mark the bucket, and the next save would write its whole record again for nothing. The
  * forms without a sub-key pass an empty one, so both share a single path. Init builds the store,
  * fills it with buckets and loads them from disk, after which the accessors work on memory.
  * Pausing, quitting and SaveBucketData all write through Save, where one flag can block them
@@ -8,9 +10,16 @@
  */
 #include "core/SaveDataManager.h"
 
+#include "backend/JsonValue.h"
 #include "backend/PlayerHandler.h"
+#include "core/BucketBase.h"
 #include "engine/storage/KeyValueStore.h"
 #include "monetisation/UseStatsManager.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Core::Utils {
 
@@ -24,6 +33,51 @@
     return manager != nullptr ? manager->GetStore() : nullptr;
 }
 
+// The entry that a set with these keys would replace, or null when the key's bucket has none. As
+// in the store, key alone chooses the bucket and the entry is named key followed by subKey. The
+// store's getters are no substitute: they hide an absent entry behind the default, and some fall
+// back to the plain key-value store. The pointer is good until the bucket changes.
+const JsonValue* StoredValue(const BucketStore& store, std::string_view key, std::string_view subKey) {
+    const BucketBase* bucket = store.GetBucketForKey(key);
+    if (bucket == nullptr) {
+        return nullptr;
+    }
+    if (subKey.empty()) {
+        return bucket->GetValue(key);
+    }
+    std::string fullKey;
+    fullKey.reserve(key.size() + subKey.size());
+    fullKey.append(key);
+    fullKey.append(subKey);
+    return bucket->GetValue(fullKey);
+}
+
+// Whether an entry already is what a set of that type would leave behind. The kind must match too:
+// the typed getters of JsonValue convert between numbers, so a stored 2.4 would pass for the int 2.
+// Null, for an absent entry, never matches.
+bool HoldsInt(const JsonValue* stored, int32_t value) {
+    return stored != nullptr && stored->IsInt() && stored->AsInt() == value;
+}
+
+bool HoldsBool(const JsonValue* stored, bool value) {
+    return stored != nullptr && stored->IsBool() && stored->AsBool() == value;
+}
+
+// Compares the bits, so that a set of -0 over 0 is still stored.
+bool HoldsFloat(const JsonValue* stored, float value) {
+    return stored != nullptr && stored->IsFloat() &&
+           std::bit_cast<uint32_t>(stored->AsFloat()) == std::bit_cast<uint32_t>(value);
+}
+
+// Compares in place; saved strings can be long, and a copy just for this would be wasted.
+bool HoldsString(const JsonValue* stored, std::string_view value) {
+    return stored != nullptr && stored->IsString() && stored->AsString() == value;
+}
+
+bool HoldsLong(const JsonValue* stored, int64_t value) {
+    return stored != nullptr && stored->IsLong() && stored->AsLong() == value;
+}
+
 } // namespace
 
 int32_t SaveDataManager::GetInt(std::string_view key, int32_t defaultValue) {
@@ -81,9 +135,11 @@
 }
 
 void SaveDataManager::SetInt(std::string_view key, std::string_view subKey, int32_t value) {
-    if (BucketStore* store = Store()) {
-        store->SetInt(key, subKey, value);
-    }
+    BucketStore* store = Store();
+    if (store == nullptr || HoldsInt(StoredValue(*store, key, subKey), value)) {
+        return;
+    }
+    store->SetInt(key, subKey, value);
 }
 
 void SaveDataManager::SetBool(std::string_view key, bool value) {
@@ -93,9 +149,11 @@
 }
 
 void SaveDataManager::SetBool(std::string_view key, std::string_view subKey, bool value) {
-    if (BucketStore* store = Store()) {
-        store->SetBool(key, subKey, value);
-    }
+    BucketStore* store = Store();
+    if (store == nullptr || HoldsBool(StoredValue(*store, key, subKey), value)) {
+        return;
+    }
+    store->SetBool(key, subKey, value);
 }
 
 void SaveDataManager::SetFloat(std::string_view key, float value) {
@@ -103,9 +161,11 @@
 }
 
 void SaveDataManager::SetFloat(std::string_view key, std::string_view subKey, float value) {
-    if (BucketStore* store = Store()) {
-        store->SetFloat(key, subKey, value);
-    }
+    BucketStore* store = Store();
+    if (store == nullptr || HoldsFloat(StoredValue(*store, key, subKey), value)) {
+        return;
+    }
+    store->SetFloat(key, subKey, value);
 }
 
 void SaveDataManager::SetString(std::string_view key, std::string_view value) {
@@ -113,9 +173,11 @@
 }
 
 void SaveDataManager::SetString(std::string_view key, std::string_view subKey, std::string_view value) {
-    if (BucketStore* store = Store()) {
-        store->SetString(key, subKey, value);
-    }
+    BucketStore* store = Store();
+    if (store == nullptr || HoldsString(StoredValue(*store, key, subKey), value)) {
+        return;
+    }
+    store->SetString(key, subKey, value);
 }
 
 void SaveDataManager::SetLong(std::string_view key, int64_t value) {
@@ -123,9 +185,11 @@
 }
 
 void SaveDataManager::SetLong(std::string_view key, std::string_view subKey, int64_t value) {
-    if (BucketStore* store = Store()) {
-        store->SetLong(key, subKey, value);
-    }
+    BucketStore* store = Store();
+    if (store == nullptr || HoldsLong(StoredValue(*store, key, subKey), value)) {
+        return;
+    }
+    store->SetLong(key, subKey, value);
 }
 
 void SaveDataManager::DeleteKey(std::string_view key) {
